The level 4 house 3 frame benchmark has a target of under 0.2 ms per frame, but it reports one average over the whole run. Frames with few things swinging pull that average down, so a row in full swing can miss the target unnoticed. Besides the present results, each run should report how many frames had the full row swinging and their average time. It should also report the slowest frame, how many things were swinging at its end, and how many frames missed the target. The existing swing count and the failure when the row never swings must stay.

The comment at the top of the benchmark sets a target of a frame in under 0.2 ms and describes the load as up to fourteen swings of six rotation tweens. The loop times `measuredScene03Frame()` between `ResumeTiming` and `PauseTiming`, and the library turns the 300 iterations into one average. The only thing the benchmark records about the load is `most`, the highest value that `world.swinging()` gave at the end of any frame.

These two results do not answer the question that the target asks. `most` proves that the row was in full swing at least once, but not for how many frames. The average covers every frame of the run, including those in which only a few things have been crossed or some have come to rest again. A heavy frame and a light one weigh the same, and the light ones can hide the heavy ones.

Take a run in which 100 frames have thirteen things swinging and cost 240 µs each, while the other 200 frames have fewer swinging and cost 90 µs each. The present lines report an average of 0.14 ms and `swinging` as 13, which reads as a comfortable pass. With the new lines the same run also shows `fullFrames` 100, `fullUs` 240, `slowestUs` 240 and `overTarget` 100. The average has not changed, but it is now plain that the loaded frame misses the target.

The counters need a time for each frame, and the benchmark state gives me only the accumulated one. I therefore let `measuredScene03Frame()` read `std::chrono::steady_clock` around the tick and return the microseconds. It stays `noinline` and still wraps the whole tick, so it remains one recognisable function in a profile. The two clock readings now fall inside the time that the library measures, but their cost should be negligible beside a target of 200 µs.

The obvious alternative is manual timing, where the loop hands its own frame time to the library. That would make the pause and resume calls unnecessary, but it changes how the main result is measured and probably also the name under which the run is reported, so older results would be harder to compare. Another way is to start counting only after some warm-up frames. That needs a guess about when the row is full, and things can still come to rest later in the run. Sorting each frame by what is swinging at its end needs no such guess.

I put the bookkeeping into a small class, `FrameTimes`, so that the loop keeps its shape and makes a single `add` call while the timing is paused. A frame counts as full when at least `Level04Scene03::HANGING` things are swinging, which is the same limit that the present error check uses. `HANGING` is 13 in the scene class, and the hanging egg or coin can make it fourteen, so the comparison has to be "at least" and not "equal". The count is taken after the tick, as it is today, so it describes the state that the frame leaves behind.

The error check keeps its meaning. Today it fails the run when `most` is below `HANGING`, and `most` reaches `HANGING` exactly when some frame ends with that many things swinging. That is the same as having at least one full frame, so `sawFullRow()` can replace the comparison without loosening it. If the best frame of a run has twelve things swinging, both forms report that the finger did not swing the row. In that case `fullFrames` is 0, and `fullUs` has to be given as 0 too, because dividing by zero frames would put a NaN into the results.

The target says "under", so a frame of exactly 200 µs misses it. `overTarget` therefore counts with `>=`. I do not turn missed frames into an error, because the time depends on the machine and one interruption by the operating system could then fail a healthy run. `slowestUs` is open to the same disturbance, and the first frames may also run with cold caches. That is why the number of misses and the average of the full frames stand beside it. `slowestSwinging` then helps to tell a frame that is slow under load from one that is slow for another reason.

I report the times in microseconds although the target is written in milliseconds. Counters are plain numbers without a unit, and the console output probably shortens values below one with a prefix, so 0.15 in a counter named for milliseconds could be misread. In microseconds the values are ordinary numbers such as 150, and the `Us` ending gives the unit. The opening comment has to list the counters, since their names alone do not say that a frame is sorted by its end state.

`swinging` keeps its name and value, so anything that reads it still gets the same figure. A check of this change should pin down the sorting: a frame with twelve things goes only into the overall figures, while frames with thirteen or fourteen also go into the full group. It should cover a time of exactly 200 µs, which counts as a miss, and a run without any full frame, which must still end in the error and show 0 for `fullUs`.

@@ -1,9 +1,18 @@
 // One frame of level 4's house 3 with a finger sweeping to and fro across the row of hanging things:
 // each frame the finger's path crosses one of them, which swings whenever its pause has run out, with
 // up to fourteen swings of six rotation tweens running (the game resumed in the house).
-// Target: a frame in under 0.2 ms.
+// Target: a frame in under 0.2 ms, with the whole row swinging too. The counters of a run (times in
+// microseconds):
+//   swinging         the most things swinging at the end of a frame
+//   fullFrames       the frames that end with at least HANGING things swinging
+//   fullUs           the average time of those frames
+//   slowestUs        the time of the slowest frame
+//   slowestSwinging  the things swinging at the end of that frame
+//   overTarget       the frames that miss the target
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/game/GameData.h"
@@ -23,6 +32,41 @@
 using verdigrove::level04::Level04Model;
 using verdigrove::level04::Level04SoundManager;
 using verdigrove::level04::scenes::Level04Scene03;
+
+// The target for one frame, in the counters' microseconds.
+constexpr double TARGET_US = 200;
+
+// The times of a run's frames, those with the full row swinging also summed on their own.
+class FrameTimes {
+  public:
+    void add(double us, int swinging) {
+        if (swinging >= Level04Scene03::HANGING) {
+            ++fullFrames_;
+            fullUs_ += us;
+        }
+        if (us > slowestUs_) {
+            slowestUs_ = us;
+            slowestSwinging_ = swinging;
+        }
+        most_ = std::max(most_, swinging);
+        overTarget_ += us >= TARGET_US;
+    }
+
+    bool sawFullRow() const { return fullFrames_ > 0; }
+
+    void report(benchmark::State& state) const {
+        state.counters["swinging"] = most_;
+        state.counters["fullFrames"] = fullFrames_;
+        state.counters["fullUs"] = sawFullRow() ? fullUs_ / fullFrames_ : 0.0;
+        state.counters["slowestUs"] = slowestUs_;
+        state.counters["slowestSwinging"] = slowestSwinging_;
+        state.counters["overTarget"] = overTarget_;
+    }
+
+  private:
+    double fullUs_ = 0, slowestUs_ = 0;
+    int most_ = 0, fullFrames_ = 0, slowestSwinging_ = 0, overTarget_ = 0;
+};
 
 class HutWorld
     : verdigrove::bench::GameData,
@@ -69,24 +113,28 @@
     int direction_ = 1;
 };
 
-[[gnu::noinline]] void measuredScene03Frame() {
+// Runs one frame and answers its time in microseconds.
+[[gnu::noinline]] double measuredScene03Frame() {
+    const auto start = std::chrono::steady_clock::now();
     Player::instance().tick();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 void BM_Scene03FingerSweepingTheHangingThings(benchmark::State& state) {
     HutWorld world;
-    int most = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         world.moveFinger();
         state.ResumeTiming();
-        measuredScene03Frame();
+        const double us = measuredScene03Frame();
         state.PauseTiming();
-        if (world.swinging() > most) most = world.swinging();
+        times.add(us, world.swinging());
         state.ResumeTiming();
     }
-    if (most < Level04Scene03::HANGING) state.SkipWithError("the finger did not swing the row");
-    state.counters["swinging"] = most;
+    if (!times.sawFullRow()) state.SkipWithError("the finger did not swing the row");
+    times.report(state);
 }
 BENCHMARK(BM_Scene03FingerSweepingTheHangingThings)
     ->Iterations(300)
